The fuzzer for arbitrary QTV.SCR bytes reads the 7-byte header through file 1 and then goes straight to the image load. Reads through file 1 therefore stay inside the first 128-byte block of the file table, however long the input is, so a fault in moving to the next block goes unnoticed. When the header is complete, please also read the image's data through file 1, in pieces whose length the input decides. Check the characters against the input, and check that the end of the file is reported where the input ends.

The opening comment describes two steps: the header through file 1 with `read_chars` and `read_word`, then the image load into the work area. For an input of at least 7 bytes, the checks on file 1 cover the signature, segment, offset and length, and they end there. Those fields occupy the first 7 bytes of the file. A `FileSlot` buffers 128 bytes, so these reads never need a second block, even for an input of several kilobytes.

That leaves the more delicate part of the slot without coverage. `FileSlot` keeps `block_offset`, `buffer_pos` and `delivered`, and reading beyond `delivered` is the end of the file. Mistakes there would most likely show when a read crosses from one block to the next, or when the data end exactly on a block boundary. The image load does not make up for this, because `dos_read_file_far` exists to load images directly, so the load probably bypasses the slot's buffer.

The natural place for the new reads is right after the check on `length`, while file 1 is still open and stands just behind the header. I continue from there with `read_chars`, up to the number of bytes that the length word announces. `read_chars` already serves the one-character signature and takes a count, so longer pieces exercise the same function. `read_byte` would also walk through the blocks, but it would never ask for a run of characters that lies across a boundary, which is the case I want most.

A fixed piece length would meet the block boundaries at the same places for every input. I prefer to let the input choose it, and the low byte of the segment word suits this, because `ImageHeader` documents that word as not used. The expression `1 + byte(1) % (text_capacity - 1)` gives 1 to 255, and 255 is the most that a length-prefixed text can hold. Zero cannot occur, so the loop always advances. The fuzzer can vary this byte without changing the announced length.

Each read has two permitted outcomes. If the input still has `count` bytes from the current position, no error may be pending, the length byte must equal `count`, and the characters must match the input. Otherwise the code must be `error_end_of_file`, and I clear it in the same way as the branch for short headers does, so that the steps after it start without a pending error. I do not check what a failed read leaves in the target, since the declaration of `read_chars` promises nothing about that.

Take an input of 300 bytes with a length word of 293 and a segment low byte of 99. Today file 1 delivers bytes 0 to 6 and nothing more is asked of it. With the new reads the piece length is 100, so the pieces start at 7, 107 and 207 and hold 100, 100 and 93 characters. The second piece crosses the boundary at 128 and the third crosses the one at 256. One further character is then requested at position 300, where the input ends, and this must report the end of the file.

That further character matters because, without it, an image whose length word matches the input exactly would never test the end. If there are bytes behind the image, the same read must deliver the first of them instead. Now take a truncated input of 10 bytes with a length word of 5 and a segment low byte of 3. The first piece asks for 4 characters while 3 remain, so the end of the file is expected at once and the reading stops. Today this input passes through file 1 without any end-of-file check.

The position starts at `sizeof(ImageHeader)`, and the call is made only when `size >= 7`, so `size - at` cannot wrap at the start. The position advances only after a read for which enough bytes were left, which keeps it within the input. The number of reads is therefore bounded by the input size as well as by the length word. `std::min` needs `<algorithm>`, and I name `console/text.h` directly for `text_capacity`. The opening comment also has to mention the additional step.

@@ -1,8 +1,12 @@
 // The closing screen's reads on arbitrary QTV.SCR bytes: the header through
 // file 1 (read_chars, read_word), then the image load into the work area.
+// Between the two, the image's data are read through file 1 as well, in pieces,
+// so that the reads go on past the file table's first 128-byte block.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "console/text.h"
 #include "files/binary_reads.h"
 #include "files/error_trap.h"
 #include "files/file_table.h"
@@ -10,6 +14,37 @@
 #include "fuzz_machine.h"
 #include "memory/memory_areas.h"
 #include "lifecycle/start_up.h"
+
+// Reads count characters from file 1, which stands at data[at]: they are the
+// input's when it has that many left, else the read reports the end of the
+// file, which is cleared here. Returns whether the characters were there.
+static bool check_read(const uint8_t* data, size_t size, size_t at, uint16_t count) {
+    uint8_t text[text_capacity] = {};
+    read_chars(1, count, text);
+    if (size - at < count) {
+        REQUIRE(data_area().error.code == error_end_of_file);
+        data_area().error.code = error_none;
+        return false;
+    }
+    REQUIRE(!error_pending());
+    REQUIRE(text[0] == count);
+    REQUIRE(std::memcmp(text + 1, data + at, count) == 0);
+    return true;
+}
+
+// Reads the length bytes behind the header through file 1, piece characters
+// at a time, until they are all read or the input ends.
+static void check_image_reads(const uint8_t* data, size_t size, uint16_t length, uint16_t piece) {
+    size_t at = sizeof(ImageHeader);
+    const size_t end = at + length;
+    while (at < end) {
+        const uint16_t count = uint16_t(std::min<size_t>(piece, end - at));
+        if (!check_read(data, size, at, count)) return;
+        at += count;
+    }
+    // One character more: the byte behind the image, or the end of the file.
+    check_read(data, size, at, 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::enter_game_directory();
@@ -36,6 +71,9 @@
         REQUIRE(segment == (byte(1) | byte(2) << 8));
         REQUIRE(offset == (byte(3) | byte(4) << 8));
         REQUIRE(length == (byte(5) | byte(6) << 8));
+        // The load does not use the segment word: its low byte picks the
+        // length of the pieces, 1 to 255 characters.
+        check_image_reads(data, size, length, uint16_t(1 + byte(1) % (text_capacity - 1)));
     } else {
         REQUIRE(data_area().error.code == error_end_of_file);
         data_area().error.code = error_none;
